The streak blur tests check diagonal tails in one quadrant only, and never check on actual pixels that a picked point to the left, right or below pulls the tail that way. Pin both down, so that a mirrored tail cannot pass unnoticed.

The table of `StreakBlurTaps` rows covers the four axis directions, but its slanted rows, 45 and 30 degrees, both lie between up and left, where both tap offsets are zero or positive. A digital line steps along its longer axis and rounds the other coordinate, so a wrong sign on the rounded coordinate could stay hidden there. The picked-point test has a similar gap: `EXPECT_EQ(picked, up)` ties the pick to upward tails, while `EXPECT_NE(sideways, up)` only says that a sideways streak differs from an upward one. A sideways tail that ran the wrong way would satisfy both checks.

For the taps I add the diagonals at 135, 225 and 315 degrees. With length 3, each takes 3 * 0.707, rounded to 2 steps, so the magnitudes match the 45 degree row and only the signs change. For example, 135 degrees is a tail pointing down and left, so its taps go right and up: 0,0, then 1,-1, then 2,-2. If the vertical sign were lost, the result would be 0,0, 1,1, 2,2, which no present row for that quadrant would reject.

For the picked point I prefer literal pixels to a comparison with a run at a fixed angle, because both runs could share the same mirrored direction and still agree. A white pixel at (4, 4) of a black 9 x 9 picture, streaked with length 3, has weights 4, 3, 2, 1 out of 10, which truncate to 102, 76, 51 and 25. A pick at the left edge must therefore put 102 at (4, 4) and 25 at (1, 4), and leave the pixels to the right black. Comparing the whole picture also catches stray light beside the tail.

Picks are in ten-thousandths of the picture's size and count only while both values are below 10,000, so the right and bottom edges use 9999. That is not quite the edge, but the angle stays close enough to the axis for three steps to round onto a straight line. I pass an angle of 45, so a run that ignored the pick would draw a diagonal and fail. The pick pointer goes back to null after the loop, as in the neighbouring test. The blur itself needs no change.

@@ -43,6 +43,9 @@
         {2, 180, {0, 0, 0, -1, 0, -2}},     // tail down
         {2, 270, {0, 0, -1, 0, -2, 0}},     // tail right
         {3, 45, {0, 0, 1, 1, 2, 2}},        // 3 * 0.707 rounds to 2 diagonal steps
+        {3, 135, {0, 0, 1, -1, 2, -2}},     // tail down and left
+        {3, 225, {0, 0, -1, -1, -2, -2}},   // tail down and right
+        {3, 315, {0, 0, -1, 1, -2, 2}},     // tail up and right
         {4, 30, {0, 0, 1, 1, 1, 2, 2, 3}},  // vertical steps, 4 * 0.866 -> 3; across round(k * 0.577)
         {0, 123, {0, 0}},
         {5000, 0, {}},  // held at 1,000 pixels
@@ -117,6 +120,28 @@
     EXPECT_NE(sideways, up);
 }
 
+// A white point in the middle of a black square fades out towards the side
+// the picked point lies on, and nowhere else, whatever the angle says.
+TEST_F(StreakBlurTest, ATailRunsTowardsThePickedSide) {
+    const DibPtr input = createDib32(9, 9, kDibNoFill);
+    for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] = opaque(0, 0, 0);
+    input->row(4)[4] = opaque(255, 255, 255);
+    const int32_t tail[4] = {102, 76, 51, 25};
+    struct Row {
+        int32_t pick[2];
+        int32_t dx, dy;  // one step along the tail
+    } rows[] = {{{5000, 0}, 0, -1}, {{0, 5000}, -1, 0}, {{5000, 9999}, 0, 1}, {{9999, 5000}, 1, 0}};
+    for (const Row& r : rows) {
+        engine.pickPoint = r.pick;
+        const auto out = runRecorded(engine, *input, [](ImageEngine& e) { StreakBlur(e, 3, -100, 45, 0); });
+        std::vector<uint32_t> expected(input->pixelCount(), opaque(0, 0, 0));
+        for (int32_t k = 0; k < 4; ++k)
+            expected[size_t(4 + k * r.dx + (4 + k * r.dy) * 9)] = opaque(tail[k], tail[k], tail[k]);
+        EXPECT_EQ(out, expected) << "picked " << r.pick[0] << ", " << r.pick[1];
+    }
+    engine.pickPoint = nullptr;
+}
+
 // The streak reads the picture as the step found it (not lines it already
 // wrote), or copy A with from copy A = 1.
 TEST_F(StreakBlurTest, ReadsTheStepInputAsItWasOrCopyA) {
